When Record is pressed ahead of a marked punch-in, the Record lamp blinks and the punch-in waits for the mark. There is no way to take that press back short of stopping the transport, because Play does nothing to the wait. Pressing Play during a record-play should withdraw a waiting punch-in and let play go on, also when Record started the run under sync.

PlayRecordTransport treats Play as the pause of a running record-play: when srpLampState is 2, it looks at recordLampState and ends the take if that word is nonzero. A waiting punch-in is held in a different word, punchInWaiting, and the Record lamp word probably stays 0 until the punch really happens. The press therefore does nothing to the wait. In a record-play that Record started under time code, srpLampState is not 2, so the same press reaches the check for kEngineRecordingWithPlay and is refused with 1.

Take marks at 1000 and 5000, with Record pressed at 400 and Play pressed at 700. Today punchInWaiting is still 1 after the Play press, the lamp goes on blinking, and the meter thread's automatic punch probably starts a take at 1000. With the new behaviour punchInWaiting becomes 0 at 700, the Record lamp goes dark, the call returns 0, and play runs past 1000 without a take. If the run was started from Record under sync, the same press gives 0 where it gives 1 today.

EndPunchInWait already clears the wait and removes its blink user in one exchange, so it is the right place to learn whether anything was waiting. I make it return that answer. Testing punchInWaiting separately and then calling it would split one decision into two reads. Callers that only want the cleanup can ignore the result. I put the check ahead of the srpLampState branch and tie it to kEngineRecordingWithPlay, so one condition serves both kinds of record-play. Adding an else to the pause branch would miss the run started under sync. Making a second Record press cancel the wait is the other obvious choice, but StartRecording is also what the automatic punch calls, so that press would be hard to tell from the mark being reached.

The lamp is drawn dark after the wait is cleared, because BlinkRecordLamp probably draws only while punchInWaiting is set, and the other order would let a blink light it again. PunchOut and SwitchInputMonitoring are not called, since no take has begun and no monitoring has been switched for one. recordPunchIn keeps its value, so pressing Record again before the mark should set up the wait once more. When a take is running there should be no wait left, so EndPunchInWait returns false and, when srpLampState is 2, the press still reaches the pause branch and punches out. The comment above PlayRecordTransport and the one on the sync refusal have to mention the new case.

A test should start a record-play with marks, call StartRecording ahead of the punch-in, then call PlayRecordTransport. It should expect 0, punchInWaiting at 0 and recordPunchIn unchanged, and no take after the cursor passes the mark. A second case should cover the run started under sync, and a third should confirm that Play during a running take still punches out.

@@ -473,11 +473,14 @@
     return 0;
 }
 
-// A waiting punch-in is over: its blink user goes, only if it was added.
-void EndPunchInWait() {
+// A waiting punch-in is over: its blink user goes, only if it was added. True when one waited; the
+// lamp is left to the caller, which either lights it for the take or darkens it.
+bool EndPunchInWait() {
     // Reading and clearing in one step means that two callers cannot both remove the same blink
     // user.
-    if (punchInWaiting.exchange(0) != 0) RemoveBlinkUser();
+    if (punchInWaiting.exchange(0) == 0) return false;
+    RemoveBlinkUser();
+    return true;
 }
 
 }  // namespace
@@ -626,8 +629,9 @@
 }
 
 // One button with several meanings, sorted out by state. From live input or record-ready it stops
-// that run and asks to be called again afterwards; during a record-play it punches out and lets
-// play go on; from standstill it starts. 1 means refused or failed.
+// that run and asks to be called again afterwards; during a record-play it punches out, or takes
+// back a punch-in that still waits for its mark, and lets play go on; from standstill it starts.
+// 1 means refused or failed.
 std::int32_t PlayRecordTransport() {
     std::lock_guard<plat::Lock> hold(recordMeterLock);
     const std::int32_t state = engineState.load();
@@ -640,6 +644,14 @@
     if (state == kEngineLiveInput) {
         savedEngineState = kEngineLiveInput;
         StopEngineThen(kStopEndOfPlay, {kAfterStopRecordPlay});
+        return 0;
+    }
+    // A punch-in that still waits is withdrawn, also in a record-play started from Record under
+    // time code, whose Play word is only 1. No take has begun, so there is nothing to punch out and
+    // no monitoring to switch back. The mark stays: Record pressed again ahead of it waits anew.
+    if (state == kEngineRecordingWithPlay && EndPunchInWait()) {
+        // Only after the wait is cleared, or a blink could light the lamp again.
+        DrawLamp(kLampRecord, false);
         return 0;
     }
     if (srpLampState == 2) {
@@ -654,7 +666,7 @@
         }
         return 0;
     }
-    // A record-play started from Record under time code runs already.
+    // A record-play started from Record under time code runs already, and no punch-in waits in it.
     if (state == kEngineRecordingWithPlay) return 1;
     if (state == kEngineRecordReady) {
         DrawLamp(kLampReady, false);
